The second pass of the keyword compiler edits the marked text while it reads it, and fills four parallel arrays by index into that shifting text. Every dropped marker or shortened condition moves the rest of the string, a boundary flag is right only because another character slides into its index, and the arrays start too long and are trimmed afterwards. Rework the pass so that it leaves its input alone and the pattern text and its arrays always match in position while they are built. Compiled patterns must come out exactly as they do today, including PatternLength and refused keywords.

ElementPass holds a non-const reference to the marked text and uses one index, p, for two jobs. It is the place where the pass reads, and it is also the index where the pass records kind, length, arg and boundary. The two jobs agree only because the pass rewrites the text so that everything before p already looks like the finished pattern. That is why onMarker, onPlus and onSingleWildcard call m_t.erase(p, 1), and why condition replaces a whole bracketed condition with one blank.

The most fragile result is the boundary flag. In onMarker the flag is stored at ElementBoundary[p], then the marker is erased and p is returned unchanged. The flag therefore belongs to whichever character slides into that index. The class comment has to explain this, because nothing in the types or names says it. Anyone who adds a handler must know that a value may already sit at p before anything has been put there.

The second cost is in CompileKeywordText. It assigns t.size() + 1 zeroed slots to each array before the pass runs, because the final length is not yet known. Afterwards it pops the sentinel, moves the text into PatternText and resizes all four arrays to PatternText.size() + 1. The relation that the scanner depends on is established after the fact by the caller, not by the code that writes the elements. Each erase also shifts the tail of the string, which matters little for a short keyword but is work done for nothing.

I separate reading from writing. The pass takes the marked text by const reference, p becomes purely the read position, and output is appended to PatternText. A small put() adds one character and, through addSlot(), one entry to each array. The write position is then simply the size of PatternText, which outPos() returns. An index into the text is an index into the arrays at every moment, not only after a final trim.

The flag needs a home while its character is still unknown, so I give it a member, m_nextBoundary. A marker at the start or after a gap sets it to kBoundaryBefore and puts nothing. The next slot takes the value and resets it to 0. This is the same effect as leaving a value at an index for a later character, but it is now stated in one place. Overwriting also carries over: where the old code stored a later flag over an earlier one at the same p, the new code assigns m_nextBoundary again before the slot is added.

I considered keeping the in-place text and adding a separate write index that compacts the string as it goes. That would avoid the shifting, but the lookahead in onSingleWildcard and the French "oe" test would read from a buffer that is also being written, and the reader would have to prove that the write index never overtakes the read index. Two strings cost one small allocation and need no such proof.

The marked text `\cat\ \dog\` plus its sentinel, 12 characters, shows the ordinary case. Today the marker at index 0 sets ElementBoundary[0] to kBoundaryBefore and is erased, so "cat" slides to 0. The next marker becomes a blank at 3 flagged kBoundaryAfterWord, the typed blank opens a gap at 4, and the third marker flags index 5 and is erased. "dog" fills 5 to 7, the last marker becomes the blank at 8, and the end element lands at 9. The text is "cat  dog " and the arrays shrink from 13 slots to 10.

Under the new lines the first marker only sets m_nextBoundary, and the "c" put at position 0 takes it. The word-end marker puts a blank with kBoundaryAfterWord at 3, the typed blank is put at 4 with the gap open, and the third marker closes that gap and sets the flag that "d" takes at 5. The final marker puts the blank at 8, and addSlot() adds the end element at 9. The text is the same nine characters and the arrays have ten slots without any trimming.

The marked text `\?at\` exercises the overwrite. The marker leaves kBoundaryBefore waiting, and then onSingleWildcard sees that the next character is "a", not a marker, a blank or '?'. The present code stores kBoundaryWildcardBefore at index 0 and erases the wildcard. The new code assigns the same value to m_nextBoundary and returns p + 1. Either way "at" is a literal run at 0 whose first position carries kBoundaryWildcardBefore, followed by the blank of the word end.

Conditions need care because their read and write widths differ. condition() currently replaces the range up to end with one blank and lets step() continue at p + 1. It now puts one blank with the same arg and returns the position just past the close bracket, so step() passes that on. When the bracket is missing, it returns the sentinel itself, because run() must still meet the sentinel to close what is open and write kEndOfPattern. The gap stays open in both versions, so blanks that follow merge into it.

The checks against p == 0 really ask whether the pattern has any character yet, so they become outPos() == 0. With a marker dropped at the front, the read position is already past 0 while the output is still empty, and using p there would turn a leading wildcard word into an inner wildcard. The look back at m_t[p - 1] in onStar has the same problem: it must see a blank written for a marker, not the marker, so it reads PatternText.back(). Lookahead such as m_t[p + 1] stays on the input, whose unread part was never altered before either.

Two writes need their order settled. A punctuation byte in onCharacter overwrites whatever flag its position had, so its kBoundaryPunctuation has to be assigned before extendRun() puts the character. A special character tests the waiting flag before put() uses it up. The "oe" pair has length 2, so special() also puts the second character with an empty slot, because the arrays no longer have spare zeroes waiting behind the write position.

PatternLength counts the sentinel and the markers, and it is still taken from t.size() before the pass starts. I keep that and correct its comment, since the reason is now that the finished pattern no longer holds them. In place of the zero-filled arrays I reserve t.size() entries. Each character read puts at most one character and the end element takes the sentinel's slot, so that is enough. The later check for a matching element and the clear() on refusal stay where they are.

Nothing in the public functions changes, so the regex keyword code, the compile command and the fuzz targets that call them need no adjustment. A test should pin text, all four arrays and PatternLength for `cat dog`, `?at`, a keyword with a condition such as `word{<3}word`, an unclosed condition, and `a+b+c`, where the second plus is dropped. It should also check that each array is one longer than PatternText and ends in kEndOfPattern. A French "oe" case is worth adding, because its second slot is now written explicitly.

@@ -4,8 +4,8 @@
  * CompileKeywordText lowers case unless told not to, blanks control bytes, adds implicit wildcards
  * at punctuation ends and appends a NUL sentinel. BoundaryPass then inserts markers where a word
  * boundary is required and rewrites wildcard words as Next Word Match conditions. ElementPass
- * reads those markers, so it must run second; it assigns the elements while erasing markers and
- * shrinking conditions to one blank.
+ * reads those markers, so it must run second; it leaves the marked text as it is and appends the
+ * pattern text and the arrays together, where a marker or a condition takes at most one blank.
  */
 #include "search/compile_keyword.h"
 
@@ -18,7 +18,7 @@
 
 namespace {
 
-// Pass 1 inserts it and pass 2 either erases it or turns it into a blank.
+// Pass 1 inserts it and pass 2 either drops it or writes a blank for it.
 constexpr char kMarker = '\\'; // a place where the text must have a word boundary
 // Appended so that lookahead such as m_t[p + 1] or m_t[last + 3] stops at it instead of running
 // past the string.
@@ -183,13 +183,15 @@
     BoundaryPass(t, options).run();
 }
 
-// Pass 2 walks the marked text and records each element at its first position. Runs and gaps stay
-// open across characters and are written only when closed, so that their length is known. Erasing
-// the character at p leaves any flag already stored at index p for the character that moves into
-// p.
+// Pass 2 reads the marked text and appends to the pattern: put() adds one character and one slot
+// in each array, so an index into the pattern text is always an index into the arrays too. In the
+// handlers p is the position read; outPos() is the position written. Runs and gaps stay open
+// across characters and get their kind and length only when closed, so that the length is known.
+// A boundary flag waits in m_nextBoundary for the character put next, so a marker or wildcard that
+// leaves the pattern can still flag the character after it.
 class ElementPass {
 public:
-    ElementPass(std::string& t, const CompileOptions& options, const std::string& specials,
+    ElementPass(const std::string& t, const CompileOptions& options, const std::string& specials,
                 CompiledPattern& out)
         : m_t(t), m_options(options), m_specials(specials), m_out(out) {}
 
@@ -212,19 +214,31 @@
             m_gapOpen = false;
         }
     }
-    void extendRun(std::size_t p) {
+    // The index in the pattern text of the character put next.
+    std::size_t outPos() const { return m_out.PatternText.size(); }
+    // Adds one slot to each array and uses up the waiting boundary flag.
+    void addSlot(int kind, int length, int arg) {
+        m_out.ElementKind.push_back(kind);
+        m_out.ElementLength.push_back(length);
+        m_out.ElementArg.push_back(arg);
+        m_out.ElementBoundary.push_back(m_nextBoundary);
+        m_nextBoundary = 0;
+    }
+    // Appends one pattern character with its slot. Without a kind it lies inside an element, or
+    // belongs to a run or gap that closeRun() or closeGap() will record.
+    void put(char c, int kind = 0, int length = 0, int arg = 0) {
+        addSlot(kind, length, arg);
+        m_out.PatternText.push_back(c);
+    }
+    void extendRun(char c) {
         closeGap();
         if (!m_runOpen) {
             m_runOpen = true;
-            m_runStart = p;
+            m_runStart = outPos();
             m_runLength = 0;
         }
         ++m_runLength;
-    }
-    void element(std::size_t p, int kind, int length, int arg) {
-        m_out.ElementKind[p] = kind;
-        m_out.ElementLength[p] = length;
-        m_out.ElementArg[p] = arg;
+        put(c);
     }
     int specialIndex(char c) const {
         // The index is 1-based, so 0 means not found and callers can test the result directly.
@@ -233,15 +247,17 @@
     }
     // A special character with index j, covering `length` positions from p.
     void special(std::size_t p, int j, int length) {
-        // The special begins a word when a boundary flag sits on p, or when nothing precedes it in
-        // the word: no open run, no in-word wildcard so far and no endings operator.
-        const bool starts = m_out.ElementBoundary[p] == kBoundaryBefore ||
+        // The special begins a word when a boundary flag waits for it, or when nothing precedes it
+        // in the word: no open run, no in-word wildcard so far and no endings operator.
+        const bool starts = m_nextBoundary == kBoundaryBefore ||
                             (!m_runOpen && !m_wildcardSeen && m_operator == 0);
         closeRun();
         closeGap();
-        element(p, starts ? kSpecialStart : kSpecialInWord, length, j);
-    }
-    void condition(std::size_t p);
+        put(m_t[p], starts ? kSpecialStart : kSpecialInWord, length, j);
+        if (length == 2) // the "e" of a French "oe"
+            put(m_t[p + 1]);
+    }
+    std::size_t condition(std::size_t p);
     std::size_t step(std::size_t p, char c);
     std::size_t onMarker(std::size_t p);
     std::size_t onStar(std::size_t p);
@@ -251,7 +267,7 @@
     std::size_t onBlank(std::size_t p);
     std::size_t onCharacter(std::size_t p, char c);
 
-    std::string& m_t;
+    const std::string& m_t;
     const CompileOptions& m_options;
     const std::string& m_specials;
     CompiledPattern& m_out;
@@ -260,13 +276,15 @@
     int m_runLength = 0;
     bool m_gapOpen = false;
     std::size_t m_gapStart = 0;
+    int m_nextBoundary = 0; // the flag of the character put next
     int m_operator = 0;
     bool m_wildcardSeen = false;
     bool m_inTag = false;
 };
 
-// A Next Word Match condition: open bracket, "<" or "=", digits, close bracket.
-void ElementPass::condition(std::size_t p) {
+// A Next Word Match condition: open bracket, "<" or "=", digits, close bracket. Returns the
+// position to go on reading from.
+std::size_t ElementPass::condition(std::size_t p) {
     // Example: "<3" between the brackets gives kNextWordWithin + 3 and "=2" gives kNextWordExactly
     // + 2; without "<" or "=" the digits are ignored. Non-digits inside are skipped.
     closeRun();
@@ -288,17 +306,15 @@
             n = std::min(kNextWordCountMask, n * 10 + (m_t[q] - '0')); // never spills into 128
         ++q;
     }
-    // end is just past the close bracket, or is the sentinel itself, which must survive the
-    // replace.
-    const std::size_t end = q < sentinel ? q + 1 : q;
     if (arg != kNextWordDirect)
         arg += n;
-    element(p, kGap, 1, arg);
-    // The condition shrinks to one blank and later text shifts left; m_gapOpen lets blanks and
-    // markers that follow merge into this gap instead of starting a new one.
-    m_t.replace(p, end - p, " ");
+    // The whole condition is written as one blank; m_gapOpen lets blanks and markers that follow
+    // merge into this gap instead of starting a new one.
     m_gapOpen = true;
-    m_gapStart = p;
+    m_gapStart = outPos();
+    put(' ', kGap, 1, arg);
+    // Just past the close bracket, or the sentinel itself, which run() must still see.
+    return q < sentinel ? q + 1 : q;
 }
 
 void ElementPass::run() {
@@ -308,23 +324,21 @@
         if (c == kSentinel) {
             closeRun();
             closeGap();
-            // The end element sits at the sentinel's index, which CompileKeywordText keeps when it
-            // trims the arrays.
-            element(p, kEndOfPattern, 1, 0);
+            // The end element is the one slot without a character, so the arrays end up one longer
+            // than the pattern text.
+            addSlot(kEndOfPattern, 1, 0);
             return;
         }
         p = step(p, c);
     }
 }
 
-// Gives the element of position p its kind and returns the position to go on from.
+// Writes what the character at p stands for and returns the position to go on reading from.
 std::size_t ElementPass::step(std::size_t p, char c) {
     if (c == kMarker)
         return onMarker(p);
-    if (c == m_options.openBracket) {
-        condition(p);
-        return p + 1;
-    }
+    if (c == m_options.openBracket)
+        return condition(p);
     if (c == '*')
         return onStar(p);
     if (c == '+')
@@ -343,32 +357,31 @@
 }
 
 std::size_t ElementPass::onMarker(std::size_t p) {
-    // At the start, or right after a gap, the marker flags the character that moves into p as
-    // starting at a boundary. Otherwise it becomes a blank gap flagged as a word end.
-    if (p == 0 || m_gapOpen) {
+    // At the start, or right after a gap, the marker is dropped and flags the character put next
+    // as starting at a boundary. Otherwise it becomes a blank gap flagged as a word end.
+    if (outPos() == 0 || m_gapOpen) {
         closeGap();
-        m_out.ElementBoundary[p] = kBoundaryBefore;
-        m_t.erase(p, 1);
-        return p;
-    }
-    m_t[p] = ' ';
-    closeRun();
-    element(p, kGap, 1, 0);
-    m_out.ElementBoundary[p] = kBoundaryAfterWord;
+        m_nextBoundary = kBoundaryBefore;
+    } else {
+        closeRun();
+        m_nextBoundary = kBoundaryAfterWord;
+        put(' ', kGap, 1, 0);
+    }
     return p + 1;
 }
 
 std::size_t ElementPass::onStar(std::size_t p) {
-    // A star left at position 0 by pass 1 is a wildcard word. Elsewhere it is an in-word gap; one
-    // that opens a new word after a blank also ends any endings operator.
-    if (p == 0) {
-        element(p, kLeadingWildcardWord, 1, 0);
+    // A star that comes first in the pattern is a wildcard word. Elsewhere it is an in-word gap;
+    // one that opens a new word after a blank also ends any endings operator.
+    if (outPos() == 0) {
+        put('*', kLeadingWildcardWord, 1, 0);
     } else {
         const bool hadRun = m_runOpen;
         closeRun();
-        if (!hadRun && m_t[p - 1] == ' ')
+        // Looks at the pattern, not at m_t, where a word end is still a marker.
+        if (!hadRun && m_out.PatternText.back() == ' ')
             m_operator = 0;
-        element(p, kGap, 1, kInnerWildcard);
+        put('*', kGap, 1, kInnerWildcard);
     }
     return p + 1;
 }
@@ -377,8 +390,7 @@
     if (m_operator != 0) {
         // a+b+c: the second "+" joins b and c into one ending.
         m_operator = 0;
-        m_t.erase(p, 1);
-        return p;
+        return p + 1;
     }
     return onEndingSeparator(p, kRequiredEndings);
 }
@@ -387,7 +399,7 @@
 std::size_t ElementPass::onEndingSeparator(std::size_t p, int endings) {
     closeRun();
     closeGap();
-    element(p, kGap, 1, endings);
+    put(m_t[p], kGap, 1, endings);
     // m_operator remembers which endings began, so a later ',' starts another ending of the same
     // kind.
     m_operator = endings;
@@ -396,23 +408,23 @@
 
 std::size_t ElementPass::onSingleWildcard(std::size_t p) {
     // At a word start the wildcard is its own element only when a marker, a blank or '?' follows.
-    // Otherwise it leaves the text, and the flag at p stays for the next character.
-    if (p == 0 || m_gapOpen) {
-        m_out.ElementBoundary[p] = kBoundaryWildcardBefore;
+    // Otherwise it is dropped, and its flag waits for the next character.
+    if (outPos() == 0 || m_gapOpen) {
         const char next = m_t[p + 1];
         if (next == kMarker || next == ' ' || next == '?') {
             closeGap();
-            element(p, kSingleWildcard, 1, 0);
-            m_out.ElementBoundary[p] = kBoundaryBefore;
-            return p + 1;
-        }
-        m_t.erase(p, 1); // the word that follows carries the wildcard before it
-        return p;
+            m_nextBoundary = kBoundaryBefore;
+            put(m_t[p], kSingleWildcard, 1, 0);
+        } else {
+            // The word that follows carries the wildcard before it.
+            m_nextBoundary = kBoundaryWildcardBefore;
+        }
+        return p + 1;
     }
     closeRun();
     // Never reset, so after this a special needs a boundary flag to count as starting a word.
     m_wildcardSeen = true;
-    element(p, kSingleWildcard, 1, 0);
+    put(m_t[p], kSingleWildcard, 1, 0);
     return p + 1;
 }
 
@@ -420,13 +432,14 @@
     // In a tagged search, a blank inside a tag with a run open is part of the literal; otherwise
     // the first of a row of blanks opens the gap.
     if (m_runOpen && m_inTag && m_options.taggedSearch) {
-        extendRun(p);
+        extendRun(' ');
     } else {
         if (!m_gapOpen) {
             m_gapOpen = true;
-            m_gapStart = p;
+            m_gapStart = outPos();
         }
         closeRun();
+        put(' ');
     }
     return p + 1;
 }
@@ -460,10 +473,10 @@
     // Only a comma that separates no endings reaches here.
     if (c == ',')
         m_out.HasLiteralComma = true;
-    extendRun(p);
-    // A punctuation byte inside a run gets its own boundary flag.
+    // A punctuation byte inside a run gets its own boundary flag, in place of one that waits.
     if (m_out.Punctuation[uc])
-        m_out.ElementBoundary[p] = kBoundaryPunctuation;
+        m_nextBoundary = kBoundaryPunctuation;
+    extendRun(c);
     return p + 1;
 }
 
@@ -584,16 +597,16 @@
 
     markBoundaries(t, options);
 
-    // This length counts the sentinel and any markers, because it is taken before pass 2 edits the
-    // text.
+    // This length counts the sentinel and any markers, because it is that of the marked text and
+    // not of the pattern text pass 2 writes.
     out.PatternLength = static_cast<int>(t.size());
-    // Pass 2 only removes characters, so arrays sized from the text as it stands now cover every
-    // index it writes.
-    const std::size_t slots = t.size() + 1;
-    out.ElementKind.assign(slots, 0);
-    out.ElementLength.assign(slots, 0);
-    out.ElementArg.assign(slots, 0);
-    out.ElementBoundary.assign(slots, 0);
+    // Pass 2 puts at most one character for each it reads, and the end element takes the
+    // sentinel's slot, so this room is enough.
+    out.PatternText.reserve(t.size());
+    out.ElementKind.reserve(t.size());
+    out.ElementLength.reserve(t.size());
+    out.ElementArg.reserve(t.size());
+    out.ElementBoundary.reserve(t.size());
     // A special character row of the wrong length is not used; the built-in letters take its
     // place.
     const std::string& specials = options.specialCharRow.size() == kSpecialCharCount
@@ -601,14 +614,6 @@
                                       : AnsiSpecialLetters();
     ElementPass(t, options, specials, out).run();
 
-    t.pop_back(); // the sentinel
-    out.PatternText = std::move(t);
-    // One slot past the text is kept for the end element.
-    const std::size_t size = out.PatternText.size() + 1;
-    out.ElementKind.resize(size);
-    out.ElementLength.resize(size);
-    out.ElementArg.resize(size);
-    out.ElementBoundary.resize(size);
     if (!hasMatchingElement(out)) {
         out.clear();
         return false;
